The tests for the generated sign-up script check special characters in the user's texts only as generated PHP lines. PHP itself runs the script only with plain or empty texts, so a wrong assumption about PHP's string rules would go unnoticed. We want proof that texts with quotes, dollar signs, backslashes, pipes or placeholder words give the expected mail and confirmation page when the script runs, including a script file written by the dialog. Special characters, tabs and over-long values in posted name fields should be covered too, and all existing checks must stay.

The generator puts five texts from the user into PHP string literals, and three of them become the recipient, the subject and the sender of a mail. UserTextsAreEscapedForTheirPlace covers the difficult characters today, but it compares strings only: it generates the script, splits it into lines and looks for the expected mail call and heading line. Nothing in that test asks PHP what those lines mean.

The run tests have the opposite limit. They start PHP, but SendsSubscriptionMailAndConfirmationPage uses sampleTexts, which contains no quote, dollar sign or backslash, and EmptyFieldsGiveEmptyValuesWithoutWarnings uses default texts. PassesPhpLint also generates from sampleTexts alone. The escaped lines are therefore checked against what the test's author expects of PHP, and the interpreter never confirms it.

Take the recipient a"b\ from the existing hostile case. Under the present lines the test expects the literal "a\"b\\" in the mail call and stops there. With the new run test the same script is executed, and the captured mail has to start with To: a"b\ followed by the line end. If the escaping and PHP's reading of it disagreed, the first check could still pass while the second would fail.

I want each text to appear once, together with both of its expectations. If I wrote a second table for the run test, the two would drift apart as soon as somebody extended one of them. So the local Case struct becomes UserTextCase among the shared helpers, and userTextCases returns the table. Each entry holds the generated lines first and then the mail header and the page texts that PHP makes of them.

I could compute the expected run result from the texts instead, with a small escaping function in the test. That would repeat the generator's rules in the test and could repeat its mistakes. Literal expectations are longer, but a reader can compare the escaped line and its result directly, and the existing test already works with literals.

The four existing cases keep their texts and their expected lines, except that the hostile case gains a closing text. I add plain texts as a first entry, so that the lint test still parses exactly the scripts it parses now, with and without the credit line. Two more entries fill gaps: a subject that consists of the word AN_MAIL, and texts that look like PHP escape sequences.

The AN_MAIL entry follows from the order in which the generator documents its placeholders: the recipient is resolved before the subject. A recipient FROM_MAIL is therefore still replaced by the sender, which the existing case pins, while a subject AN_MAIL arrives as typed. With both entries in the table, a change of that order shows up in one direction or the other.

The escape-sequence entry uses the subject C:\neu\x41 and the sender Web\tSeite. Inside double quotes PHP would turn a single backslash followed by n into a line feed and \x41 into the letter A. The generator doubles the backslash, so the script contains C:\\neu\\x41 and the mail shows C:\neu\x41. The string comparison shows the doubling, and the run shows that the doubling is sufficient.

The closing text of the page has no special characters in any present case, although it passes through the same two steps as the heading: first HTML escaping, then PHP escaping. The hostile entry now sets it to a text with {$y}, quotes, a backslash and a tag. The escaped line contains {\$y}, which PHP prints as {$y}, and the quotes arrive as &quot;. The text test checks the closing line for every entry, so the comparison becomes stricter.

For the mail body I add mailBody, which builds the tagged lines from a set of field values and ends with the CR LF that PHP appends. Its argument is the values after the script has cleaned them, because these can differ from the posted ones. The test for the plain sign-up keeps its fully literal mail, so the helper does not become its own only reference. PostedFieldsCannotAddMarkupOrHeaders can now compare the whole body in addition to its three fragments.

Posted values deserve a table as well. The generator's description says that each field is taken as text without control characters and cut to 100 characters, but the present run tests check only line breaks. A first name of 102 characters, made of one hundred a's followed by bc, has no test today; under the new one the mail and the page must show exactly the hundred a's. A value of exactly 100 characters has to pass whole, which catches a limit that is off by one.

One case puts a quote in position 100 and a further letter behind it. The name in the mail must end with the plain quote and the page must show the complete &quot;. If the cut happened after the HTML escaping, the page would show a broken entity. I keep these values in ASCII, because how the limit counts multi-byte characters is a separate question that still has to be checked in the generator, and I do not want to guess at it here.

The dialog is the last link. GenerateWritesBothFilesAndStoresTexts compares the file with the text box, but PHP never runs the file that the dialog wrote. TestEnvironment gives the full path through file, so runScript can take it directly. I run it there, once more after the suggestion buttons have filled the page texts, and in a new test that enters special characters in all five boxes. That test sets the sender after the recipient, since setting the recipient also fills the sender. I leave line breaks out of the boxes, because single-line boxes may treat them in their own way.

The empty-field test gets a check of the start of its page, which it does not look at today. The cost of all this is more PHP processes: the lint test now starts one for each table entry with the credit line off and on, so fourteen instead of two. These are short command-line runs and I consider that acceptable. SCOPED_TRACE names the entry, so a failure points to the text that caused it, and a missing interpreter still fails through the exit code of -1. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the sign-up script for a subscription web page in three stages: the generated PHP text,
  * its behaviour when PHP runs it, and the dialog that creates and saves it. The text tests compare
  * single lines of the generator's output. The run tests write that output to a temporary file,
- * post fields to it through a harness and compare the page with the captured mail. The dialog
+ * post fields to it through a harness and compare the page with the captured mail. Both share one
+ * table of user texts, so an escaped line stands beside what PHP makes of it. The dialog
  * tests work on a temporary program folder, with settings and prompts under test control, so a
  * test can prepare stored values, reopen the dialog and look at files, messages and settings
  * afterwards. Running the generated script needs php at /usr/bin/php.
@@ -118,6 +119,86 @@
 {
     return {{"anrede", "Frau"}, {"vorname", "Erika"}, {"name", "Mustermann"}, {"email", "erika@example.org"},
             {"newsletter", "Anmelden"}, {"datum", "19.12.2026 01:02:03"}};
+}
+
+// The body of the sign-up mail, with the CR LF that PHP appends. `taken` holds the values after the
+// script has cleaned them, which need not be the posted ones.
+QByteArray mailBody(const QJsonObject &taken)
+{
+    const auto value = [&taken](const char *field) { return taken.value(QString(field)).toString().toUtf8(); };
+    return "<anrede>" + value("anrede") + "</anrede>\n<vorname>" + value("vorname") + "</vorname>\n<nachname>"
+           + value("name") + "</nachname>\n<email>" + value("email") + "</email>\n<newsletter>"
+           + value("newsletter") + "</newsletter>\n\n" + value("datum") + "\r\n";
+}
+
+// Texts of the user, the lines the generator makes of them, and what reaches the mail and the page
+// once PHP has run those lines.
+struct UserTextCase {
+    const char *what;
+    ScriptGenerator::Texts texts;
+    QString mailCall;      // generated: the mail line up to its opening brace
+    QString headingLine;   // generated: the echo line of angaben
+    QString closingLine;   // generated: the echo line of gesendet
+    QByteArray mailHead;   // sent: the header block without the empty line after it
+    QString shownHeading;  // on the page, between <u> and </u>
+    QString shownClosing;  // on the page, between <i> and </i>
+};
+
+QList<UserTextCase> userTextCases()
+{
+    const ScriptGenerator::Texts plain = sampleTexts(false);
+    const QString headingLine = "echo \"<u>Sie haben folgende Angaben gemacht:</u><br><br>\";";
+    const QString closingLine = "echo \"<i>Die Nachricht wurde gesendet. Vielen Dank!</i>\";";
+    // The recipient is the placeholder word for the sender. The expected call has "Webseite" in
+    // both places, which means the sender is filled in after the recipient.
+    ScriptGenerator::Texts laterWord = plain;
+    laterWord.an = "FROM_MAIL";
+    // The other direction: the recipient is already filled in when the subject arrives, so the
+    // word stays as typed.
+    ScriptGenerator::Texts earlierWord = plain;
+    earlierWord.betreff = "AN_MAIL";
+    ScriptGenerator::Texts pipe = plain;
+    pipe.betreff = "A|B";
+    // With a single backslash PHP would read a line feed, the letter A and a tab here.
+    ScriptGenerator::Texts sequences = plain;
+    sequences.betreff = "C:\\neu\\x41";
+    sequences.von = "Web\\tSeite";
+    ScriptGenerator::Texts hostile = plain;
+    hostile.an = "a\"b\\";
+    hostile.betreff = "{${system('id')}} $x";
+    hostile.von = "Web\r\nBcc: opfer@example.org";
+    hostile.angaben = "<b>\"$x\" & 'y'</b>\\";
+    hostile.gesendet = "{$y} \"Danke\" \\n <i>";
+    // The page texts are escaped twice, first for HTML and then for PHP. A quote becomes &quot;
+    // with no backslash, while $ becomes \$ and a backslash is doubled. In the opposite order a
+    // backslash would remain in front of &quot;.
+    return {
+        {"plain texts", plain,
+         "if (mail(\"anmeldung@example.org\",\"Newsletter-Anmeldung\",$text,\"From: Webseite\")) {", headingLine,
+         closingLine, "To: anmeldung@example.org\r\nSubject: Newsletter-Anmeldung\r\nFrom: Webseite",
+         plain.angaben, plain.gesendet},
+        // PHP drops the blank after "From:" when nothing follows it.
+        {"empty fields", {}, "if (mail(\"\",\"\",$text,\"From: \")) {", "echo \"<u></u><br><br>\";",
+         "echo \"<i></i>\";", "To: \r\nSubject: \r\nFrom:", "", ""},
+        {"placeholder word of a later text", laterWord,
+         "if (mail(\"Webseite\",\"Newsletter-Anmeldung\",$text,\"From: Webseite\")) {", headingLine, closingLine,
+         "To: Webseite\r\nSubject: Newsletter-Anmeldung\r\nFrom: Webseite", plain.angaben, plain.gesendet},
+        {"placeholder word of an earlier text", earlierWord,
+         "if (mail(\"anmeldung@example.org\",\"AN_MAIL\",$text,\"From: Webseite\")) {", headingLine, closingLine,
+         "To: anmeldung@example.org\r\nSubject: AN_MAIL\r\nFrom: Webseite", plain.angaben, plain.gesendet},
+        {"pipe stays", pipe, "if (mail(\"anmeldung@example.org\",\"A|B\",$text,\"From: Webseite\")) {", headingLine,
+         closingLine, "To: anmeldung@example.org\r\nSubject: A|B\r\nFrom: Webseite", plain.angaben, plain.gesendet},
+        {"escape sequences of PHP", sequences,
+         "if (mail(\"anmeldung@example.org\",\"C:\\\\neu\\\\x41\",$text,\"From: Web\\\\tSeite\")) {", headingLine,
+         closingLine, "To: anmeldung@example.org\r\nSubject: C:\\neu\\x41\r\nFrom: Web\\tSeite", plain.angaben,
+         plain.gesendet},
+        {"quote, backslash, dollar, line break", hostile,
+         "if (mail(\"a\\\"b\\\\\",\"{\\${system('id')}} \\$x\",$text,\"From: WebBcc: opfer@example.org\")) {",
+         "echo \"<u>&lt;b&gt;&quot;\\$x&quot; &amp; &#039;y&#039;&lt;/b&gt;\\\\</u><br><br>\";",
+         "echo \"<i>{\\$y} &quot;Danke&quot; \\\\n &lt;i&gt;</i>\";",
+         "To: a\"b\\\r\nSubject: {${system('id')}} $x\r\nFrom: WebBcc: opfer@example.org",
+         "&lt;b&gt;&quot;$x&quot; &amp; &#039;y&#039;&lt;/b&gt;\\", "{$y} &quot;Danke&quot; \\n &lt;i&gt;"},
+    };
 }
 
 }  // namespace
@@ -186,44 +267,14 @@
 
 TEST(ScriptGenerator, UserTextsAreEscapedForTheirPlace)
 {
-    struct Case {
-        const char *what;
-        ScriptGenerator::Texts texts;
-        QString mailCall;
-        QString heading;  // the echo line of angaben_mail
-    };
-    // The recipient is the placeholder word for the sender. The expected call has "Webseite" in
-    // both places, which means the sender is filled in after the recipient.
-    ScriptGenerator::Texts placeholder = sampleTexts(false);
-    placeholder.an = "FROM_MAIL";
-    ScriptGenerator::Texts pipe = sampleTexts(false);
-    pipe.betreff = "A|B";
-    ScriptGenerator::Texts hostile = sampleTexts(false);
-    hostile.an = "a\"b\\";
-    hostile.betreff = "{${system('id')}} $x";
-    hostile.von = "Web\r\nBcc: opfer@example.org";
-    hostile.angaben = "<b>\"$x\" & 'y'</b>\\";
-    // The heading is escaped twice, first for HTML and then for PHP. A quote becomes &quot; with
-    // no backslash, while $ becomes \$ and the final backslash is doubled. In the opposite order a
-    // backslash would remain in front of &quot;.
-    const Case cases[] = {
-        {"empty fields", {}, "if (mail(\"\",\"\",$text,\"From: \")) {", "echo \"<u></u><br><br>\";"},
-        {"placeholder word in a field", placeholder,
-         "if (mail(\"Webseite\",\"Newsletter-Anmeldung\",$text,\"From: Webseite\")) {",
-         "echo \"<u>Sie haben folgende Angaben gemacht:</u><br><br>\";"},
-        {"pipe stays", pipe, "if (mail(\"anmeldung@example.org\",\"A|B\",$text,\"From: Webseite\")) {",
-         "echo \"<u>Sie haben folgende Angaben gemacht:</u><br><br>\";"},
-        {"quote, backslash, dollar, line break", hostile,
-         "if (mail(\"a\\\"b\\\\\",\"{\\${system('id')}} \\$x\",$text,\"From: WebBcc: opfer@example.org\")) {",
-         "echo \"<u>&lt;b&gt;&quot;\\$x&quot; &amp; &#039;y&#039;&lt;/b&gt;\\\\</u><br><br>\";"},
-    };
-    for (const Case &c : cases) {
+    for (const UserTextCase &c : userTextCases()) {
         SCOPED_TRACE(c.what);
         const QStringList lines = ScriptGenerator::generate(c.texts).split("\r\n");
         EXPECT_EQ(mailCall(lines), c.mailCall);
-        // Searches all lines, because the position of the heading is already pinned by the test
-        // for head and end lines.
-        EXPECT_TRUE(lines.contains(c.heading)) << lines.join("\n").toStdString();
+        // Searches all lines, because the positions of the two page texts are already pinned by
+        // the test for head and end lines.
+        EXPECT_TRUE(lines.contains(c.headingLine)) << lines.join("\n").toStdString();
+        EXPECT_TRUE(lines.contains(c.closingLine)) << lines.join("\n").toStdString();
     }
 }
 
@@ -242,13 +293,18 @@
 TEST(GeneratedScript, PassesPhpLint)
 {
     QTemporaryDir dir;
-    for (bool werbung : {false, true}) {
-        const QString path = writeTemp(dir, ScriptGenerator::generate(sampleTexts(werbung)));
-        QProcess php;
-        // With -l PHP only parses the script and does not execute it, so no mail is attempted.
-        php.start("/usr/bin/php", {"-n", "-l", path});
-        ASSERT_TRUE(php.waitForFinished(30000));
-        EXPECT_EQ(php.exitCode(), 0) << php.readAllStandardOutput().toStdString();
+    for (const UserTextCase &c : userTextCases()) {
+        for (bool werbung : {false, true}) {
+            SCOPED_TRACE(c.what);
+            ScriptGenerator::Texts texts = c.texts;
+            texts.werbung = werbung;
+            const QString path = writeTemp(dir, ScriptGenerator::generate(texts));
+            QProcess php;
+            // With -l PHP only parses the script and does not execute it, so no mail is attempted.
+            php.start("/usr/bin/php", {"-n", "-l", path});
+            ASSERT_TRUE(php.waitForFinished(30000));
+            EXPECT_EQ(php.exitCode(), 0) << php.readAllStandardOutput().toStdString();
+        }
     }
 }
 
@@ -275,6 +331,24 @@
     // capturing script in place of sendmail.
     EXPECT_TRUE(page.contains("Newsletter: <br><b>Anmelden</b><br><br><br><i>Die Nachricht wurde gesendet. Vielen Dank!</i>"));
     EXPECT_TRUE(page.contains("Erstellt mit <a href=\"" + Product::ProductPageAddress() + "\">Orvane-Newsletter</a>."));
+}
+
+TEST(GeneratedScript, UserTextsReachMailAndPageAsTheTableSays)
+{
+    QTemporaryDir dir;
+    for (const UserTextCase &c : userTextCases()) {
+        SCOPED_TRACE(c.what);
+        const PhpRun run = runScript(writeTemp(dir, ScriptGenerator::generate(c.texts)), signUp());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // An unescaped $x would be an undefined variable, which PHP reports here.
+        EXPECT_EQ(run.errors, "");
+        // The visitor's fields are the same in every case, so only the header block differs.
+        EXPECT_EQ(run.mail, c.mailHead + "\r\n\r\n" + mailBody(signUp()));
+        const QString page = QString::fromUtf8(run.page);
+        EXPECT_TRUE(page.startsWith("<font face='Arial' size='3'><u>" + c.shownHeading + "</u><br><br>Anrede: "))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains("<i>" + c.shownClosing + "</i>")) << page.toStdString();
+    }
 }
 
 TEST(GeneratedScript, PostedFieldsCannotAddMarkupOrHeaders)
@@ -308,6 +382,48 @@
     // The mail body keeps the raw characters; HTML escaping applies to the page alone.
     EXPECT_TRUE(run.mail.contains("<vorname><script>alert('x')</script></vorname>"));
     EXPECT_TRUE(run.mail.contains("<newsletter>Abmelden</newsletter>\n\n19.12.2026"));
+    // The whole body: apart from the line break in the name, every value is the posted one.
+    fields["name"] = "MusterBcc: opfer@example.org";
+    EXPECT_EQ(run.mail.mid(headerEnd + 4), mailBody(fields));
+}
+
+TEST(GeneratedScript, PostedNamesAreCleanedAndCutToTheFormsLength)
+{
+    struct Case {
+        const char *what;
+        QString posted;
+        QString taken;  // in the mail
+        QString shown;  // on the page
+    };
+    const QString hundred(100, 'a');
+    const QString ninetyNine(99, 'a');
+    // The last case has a quote as its hundredth character. The page needs the whole &quot;, so
+    // the value has to be cut before it is escaped.
+    const QList<Case> cases = {
+        {"signs of PHP", "$x {${y}} \\n C:\\", "$x {${y}} \\n C:\\", "$x {${y}} \\n C:\\"},
+        {"quotes and ampersand", "\"A\" & 'B'", "\"A\" & 'B'", "&quot;A&quot; &amp; &#039;B&#039;"},
+        {"tab", "Anna\tLena", "AnnaLena", "AnnaLena"},
+        {"100 characters", hundred, hundred, hundred},
+        {"102 characters", hundred + "bc", hundred, hundred},
+        {"quote at the limit", ninetyNine + "\"b", ninetyNine + "\"", ninetyNine + "&quot;"},
+    };
+    QTemporaryDir dir;
+    const QString script = writeTemp(dir, ScriptGenerator::generate(sampleTexts(false)));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QJsonObject posted = signUp();
+        QJsonObject taken = signUp();
+        for (const char *field : {"vorname", "name"}) {
+            posted[field] = c.posted;
+            taken[field] = c.taken;
+        }
+        const PhpRun run = runScript(script, posted);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(run.mail.endsWith("\r\n\r\n" + mailBody(taken))) << run.mail.toStdString();
+        const QString page = QString::fromUtf8(run.page);
+        EXPECT_TRUE(page.contains("Ihr Vorname: <br><b>" + c.shown + "</b><br><br>")) << page.toStdString();
+    }
 }
 
 TEST(GeneratedScript, EmptyFieldsGiveEmptyValuesWithoutWarnings)
@@ -326,6 +442,10 @@
     // PHP drops the blank after "From:" when nothing follows it.
     EXPECT_EQ(run.mail, QByteArray("To: \r\nSubject: \r\nFrom:\r\n\r\n<anrede></anrede>\n<vorname></vorname>\n"
                                    "<nachname></nachname>\n<email></email>\n<newsletter></newsletter>\n\n\r\n"));
+    // The page keeps its labels and shows nothing between the tags.
+    EXPECT_TRUE(run.page.startsWith("<font face='Arial' size='3'><u></u><br><br>Anrede: <br><b></b><br><br>"
+                                    "Ihr Vorname: <br><b></b><br><br>"))
+        << run.page.toStdString();
 }
 
 TEST(PageTemplates, EachPostsTheSignUpFieldsToTheScript)
@@ -432,10 +552,34 @@
     // UTF-8.
     EXPECT_EQ(scriptFile("sendescript.php"), m_dialog->moxPHP->Text());
     EXPECT_TRUE(m_dialog->moxPHP->Text().contains("mail(\"an@example.org\",\"Betreff\",$text,\"From: Absender\"))"));
+    // PHP runs the very file the dialog wrote, not a copy made by the test.
+    const PhpRun run = runScript(m_env->file("scripts/sendescript.php"), signUp());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.mail, "To: an@example.org\r\nSubject: Betreff\r\nFrom: Absender\r\n\r\n" + mailBody(signUp()));
     EXPECT_EQ(scriptFile("index.html"), "Hier erscheint der generierte HTML Code...");
     EXPECT_EQ(Settings::get("Script", "An"), "an@example.org");
     EXPECT_EQ(Settings::get("Script", "Von"), "Absender");
     EXPECT_EQ(Settings::get("Script", "Werbung"), "1");
+}
+
+TEST_F(ScriptDialogTest, GeneratedFileRunsWithSpecialCharactersFromTheBoxes)
+{
+    // The sender comes after the recipient, because setting the recipient fills the sender too.
+    m_dialog->an_mail->setText("\"Team $x\" <an@example.org>");
+    m_dialog->from_mail->setText("Web's \\ Team");
+    m_dialog->betreff_mail->setText("Neu: \"$1\" \\n");
+    m_dialog->angaben_mail->setText("Ihre Angaben & Daten:");
+    m_dialog->gesendet_mail->setText("Kostet $0 & \"fertig\"");
+    m_dialog->Generate();
+    const PhpRun run = runScript(m_env->file("scripts/sendescript.php"), signUp());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors, "");
+    // The mail has the texts as typed; only the page shows them in HTML form.
+    EXPECT_EQ(run.mail, "To: \"Team $x\" <an@example.org>\r\nSubject: Neu: \"$1\" \\n\r\nFrom: Web's \\ Team\r\n\r\n"
+                            + mailBody(signUp()));
+    const QString page = QString::fromUtf8(run.page);
+    EXPECT_TRUE(page.contains("<u>Ihre Angaben &amp; Daten:</u><br><br>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<i>Kostet $0 &amp; &quot;fertig&quot;</i>")) << page.toStdString();
 }
 
 TEST_F(ScriptDialogTest, LayoutAndDivLayerChooseTheTemplate)
@@ -505,6 +649,11 @@
     EXPECT_EQ(m_dialog->txtPort->Text(), "21");
 
     m_dialog->Generate();
+    // The suggested texts are what a visitor reads once the generated file runs.
+    const PhpRun run = runScript(m_env->file("scripts/sendescript.php"), signUp());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.page.contains("<u>Sie haben folgende Angaben gemacht:</u>")) << run.page.toStdString();
+    EXPECT_TRUE(run.page.contains("<i>Die Nachricht wurde gesendet. Vielen Dank!</i>")) << run.page.toStdString();
     // Changes the script after Generate to show that saving takes the text from the box and
     // neither generates it again nor copies the earlier file.
     m_dialog->moxPHP->setText("<?PHP // von Hand ?>");
